The discovery tests for OpenReader set up the simulated devices once, before the open, so the number of devices stays the same through all its attempts. But OpenReader pauses and tries again precisely because a device may be plugged in or removed meanwhile. Cover opens where devices and readers appear, disappear or change in number during the pauses, including a reader that arrives only in the pause after the last attempt and is then found by the next open. Also check that no SDK object is held during any pause. The existing cases and checks must stay.

The parameterised test calls stsim_set_discovery once with c.devices, c.readers and c.reader_from_call, and then runs OpenReader(c.attempts) under LogOf. Nothing touches the simulator between those two points, so every attempt of one open asks the same world. The only variation is reader_from_call, which delays the readers. The device count is a constant of the case.

That leaves out the situation the retry loop exists for. OpenReader waits 100 ms and asks again because the hardware may look different by then. A loop that kept the device count of its first attempt and reused it later would satisfy a table in which that count never changes. So would a loop that decided after one empty answer that no devices will come, as long as it still made the expected calls.

The natural moment for the world to change is the pause itself. The test already owns that moment, because RecordPause is installed as the sleeper and runs once per pause, after each failed attempt. It already queries the simulator there through stsim_call_count. If it also applies the next world, the change lands exactly where a real plug or unplug would be noticed, and no thread or timing is involved.

I considered stretching reader_from_call instead. The simulator offers such a counter only for readers, and according to its interface SkyeTek_DiscoverDevices finds the configured number on every call. Splitting one open into several OpenReader calls with different worlds would not do either, since the loop inside a single open is the thing under test.

A world during a pause needs only two numbers, devices and readers. The simulator counts reader calls from its last reset, so a third number like reader_from_call would be confusing halfway through an open. I therefore derive it: 1 when there are readers, so the next call finds them, and 0 when there are none, so no call does.

The worlds go into a static behind LaterWorlds, for the same reason the other records are static: the sleeper is a plain function pointer and cannot reach the fixture. SetUp has to clear it together with the pause records, otherwise one test's worlds would leak into the next. Entry i belongs to pause i, so RecordPause takes its index from the size of CallsBeforePause before that list grows. When the list of worlds runs out, the world stays as it is.

For the table, a trailing member with an empty default is the least disruptive choice. The existing cases stay as they are written and keep meaning a constant world, and the new ones add one more brace list. A second suite with its own case type would have to repeat the checks on the log, the status, the settings and ReaderState, and the two copies could drift apart.

Take an open with 3 attempts that starts with no device. With the world fixed, that is three SkyeTek_DiscoverDevices calls, pauses after calls 1, 2 and 3, and result 0. If one device with one reader arrives in the first pause, the expected calls become DiscoverDevices, DiscoverDevices and DiscoverReaders(1). There is a single pause after call 1, and the result is 1.

A second example changes the count. Two devices without a reader, then one without a reader, then three with one reader should give FreeDevices(2) after the first attempt and FreeDevices(1) after the second, and the open ends with DiscoverReaders(3). The pauses fall after calls 3 and 6, because each failed attempt with devices makes three calls. A count carried over from an earlier attempt shows up at once in those arguments.

The opposite direction matters as well. When two devices disappear in the first pause, the second attempt makes only the DiscoverDevices call, so with 2 attempts the pauses fall after calls 3 and 4 and the open fails. If a device comes back with its reader in the second pause, a third attempt finds it. Both cases check that an attempt without devices frees nothing left over from the attempt before it.

The edge at the end of the loop is subtle. There is a pause after the last failed attempt too, so a reader can arrive in a pause that no attempt follows. The open must still return 0 without another SDK call. A separate FailedOpenTest case continues from there: the next OpenReader(1) should return 1 with one device and one reader in ReaderState, and with no further pause.

Since the pause is now the point where hardware may vanish, it is also worth checking what is held at that moment. Recording stsim_outstanding in RecordPause before the new world is applied shows whether a device list outlives its attempt. The expected value is 0 at each pause. An attempt with devices but no reader has given its device list back before it pauses, and an attempt without devices has nothing to give back. The existing failure check looks at outstanding objects only after the open returns, which says nothing about the pauses in between.

The success branch needs one adjustment. It compares ReaderState with c.devices and c.readers, which describe only the starting world. When a case changes the world, the successful attempt sees the last one listed, so the comparison has to use that. For this to be sound, every listed world must have been reached, so the test also checks that there are at least as many pauses as later worlds. That catches a badly written case as well.

The remaining checks apply to the new cases unchanged. The failing ones still require the two-line log, the no-reader status and text, and settings left at 11 and 22, while the successful ones still require non-null lists. What I still have to confirm by running the suite is that the simulator accepts a new world in the middle of an open. It probably does, since the sleeper runs between SDK calls on the same thread.

@@ -1,6 +1,7 @@
 // OpenReader's discovery loop, with the pauses recorded through the platform seam instead of
 // slept: how many attempts, which SDK calls in which order, where the pauses fall, and what
-// ReaderState holds afterwards.
+// ReaderState holds afterwards. A pause can also change the simulated world, as when a reader is
+// plugged in while OpenReader waits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,11 +71,41 @@
     return calls;
 }
 
-// Returns at once instead of sleeping. Both lists grow together, so entry i of one belongs to
-// entry i of the other.
+// For each pause: how many SDK objects were handed out and not yet given back. Static for the
+// same reason, and emptied by SetUp as well.
+std::vector<std::uint32_t>& HeldAtPause() {
+    static std::vector<std::uint32_t> held;
+    return held;
+}
+
+// What discovery finds from a pause on. With readers, the next call for readers finds them; with
+// 0 readers, no call does.
+struct DiscoveryWorld {
+    std::uint32_t devices;
+    std::uint32_t readers;
+};
+
+// The worlds that the pauses bring: entry i replaces the simulated world during pause i. Pauses
+// past the end of the list leave the world as it is. SetUp empties this one too.
+std::vector<DiscoveryWorld>& LaterWorlds() {
+    static std::vector<DiscoveryWorld> worlds;
+    return worlds;
+}
+
+// Returns at once instead of sleeping. The three records grow together, so entry i of each
+// belongs to the same pause.
 void RecordPause(std::uint32_t milliseconds) {
+    // Taken before the records grow, so the first pause has index 0.
+    const std::size_t pause = CallsBeforePause().size();
     FakePlatform::Pauses().push_back(milliseconds);
     CallsBeforePause().push_back(stsim_call_count());
+    HeldAtPause().push_back(stsim_outstanding());
+    if (pause < LaterWorlds().size()) {
+        const DiscoveryWorld& world = LaterWorlds()[pause];
+        // The simulator counts the calls for readers from its last reset, not from this change,
+        // so the only useful starting points here are "at once" and "never".
+        stsim_set_discovery(world.devices, world.readers, world.readers > 0 ? 1u : 0u);
+    }
 }
 
 class DiscoveryFixture : public SimTest {
@@ -82,6 +113,8 @@
     void SetUp() override {
         SimTest::SetUp();
         CallsBeforePause().clear();
+        HeldAtPause().clear();
+        LaterWorlds().clear();
         // SetSleeper hands back the sleeper it replaces, which TearDown needs. platform_ is a
         // member and so already constructed when this runs.
         fake_sleeper_ = platform::SetSleeper(&RecordPause);
@@ -103,7 +136,8 @@
 struct DiscoveryCase {
     const char* name;
     int attempts;
-    // The simulated world: devices found per call, readers found, from which reader call on.
+    // The simulated world at the start of the open: devices found per call, readers found, from
+    // which reader call on.
     std::uint32_t devices;
     std::uint32_t readers;
     // Counted from 1: with 2, the first call for readers finds none and the second does. 0 means
@@ -113,6 +147,8 @@
     Lines calls;                      // DiscoveryCalls() of the open
     // The size of this list is also the expected number of pauses.
     std::vector<std::size_t> pauses;  // SDK calls made before each 100 ms pause
+    // See LaterWorlds(). Left out, the world stays the same for the whole open.
+    std::vector<DiscoveryWorld> later_worlds = {};
 };
 
 class DiscoveryTest : public DiscoveryFixture,
@@ -121,6 +157,7 @@
 TEST_P(DiscoveryTest, AttemptsCallsAndPauses) {
     const DiscoveryCase& c = GetParam();
     stsim_set_discovery(c.devices, c.readers, c.reader_from_call);
+    LaterWorlds() = c.later_worlds;
     // Neither of the two results OpenReader is expected to give, so a call that never happened is
     // noticed.
     int result = -1;
@@ -131,6 +168,10 @@
     EXPECT_EQ(DiscoveryCalls(), c.calls) << CallLogText();
     EXPECT_EQ(CallsBeforePause(), c.pauses) << CallLogText();
     EXPECT_EQ(FakePlatform::Pauses(), std::vector<std::uint32_t>(c.pauses.size(), 100u));
+    // The devices may be gone after the pause, so an attempt gives its list back before it.
+    EXPECT_EQ(HeldAtPause(), std::vector<std::uint32_t>(c.pauses.size(), 0u)) << CallLogText();
+    EXPECT_GE(CallsBeforePause().size(), c.later_worlds.size())
+        << "the open ended before every world of the case was reached";
 
     // front() on an empty log would be undefined, so the test must stop here if nothing was
     // logged.
@@ -151,8 +192,12 @@
         EXPECT_EQ(stsim_outstanding(), 0u) << "a failed open keeps SDK lists";
     } else {
         EXPECT_EQ(std::count(log.begin(), log.end(), "** Reader not initialized."), 0);
-        EXPECT_EQ(ReaderState.device_count, c.devices);
-        EXPECT_EQ(ReaderState.reader_count, c.readers);
+        // The successful attempt is the last one, so it saw the last world of the case.
+        const DiscoveryWorld found = c.later_worlds.empty()
+                                         ? DiscoveryWorld{c.devices, c.readers}
+                                         : c.later_worlds.back();
+        EXPECT_EQ(ReaderState.device_count, found.devices);
+        EXPECT_EQ(ReaderState.reader_count, found.readers);
         EXPECT_NE(ReaderState.device_list, nullptr);
         EXPECT_NE(ReaderState.reader_list, nullptr);
     }
@@ -162,6 +207,10 @@
 // readers, free devices) and then pauses, also after the last attempt: two such attempts give
 // pauses at 3 and 6. Without devices, readers are not looked for and nothing is freed, so the
 // pauses fall at 1, 2 and 3. A successful attempt has no pause after it and keeps its lists.
+//
+// The cases with a last list of {devices, readers} pairs change the world during the pauses. Each
+// attempt has to go by what it finds itself: its own device count for the readers and the release,
+// and nothing left over from the attempt before it.
 INSTANTIATE_TEST_SUITE_P(
     OpenReader, DiscoveryTest,
     ::testing::Values(
@@ -211,10 +260,87 @@
                       1,
                       1,
                       {"DiscoverDevices", "DiscoverReaders(2)"},
-                      {}}),
+                      {}},
+        DiscoveryCase{"ReaderPluggedInDuringTheFirstPause",
+                      3,
+                      0,
+                      0,
+                      0,
+                      1,
+                      {"DiscoverDevices", "DiscoverDevices", "DiscoverReaders(1)"},
+                      {1},
+                      {{1, 1}}},
+        DiscoveryCase{"DevicesFirstAndReadersLater",
+                      3,
+                      0,
+                      0,
+                      0,
+                      1,
+                      {"DiscoverDevices", "DiscoverDevices", "DiscoverReaders(2)", "FreeDevices(2)",
+                       "DiscoverDevices", "DiscoverReaders(2)"},
+                      {1, 4},
+                      {{2, 0}, {2, 3}}},
+        DiscoveryCase{"DeviceCountChangesInEachPause",
+                      3,
+                      2,
+                      1,
+                      0,
+                      1,
+                      {"DiscoverDevices", "DiscoverReaders(2)", "FreeDevices(2)", "DiscoverDevices",
+                       "DiscoverReaders(1)", "FreeDevices(1)", "DiscoverDevices",
+                       "DiscoverReaders(3)"},
+                      {3, 6},
+                      {{1, 0}, {3, 1}}},
+        DiscoveryCase{"DevicesUnpluggedDuringTheFirstPause",
+                      2,
+                      2,
+                      1,
+                      0,
+                      0,
+                      {"DiscoverDevices", "DiscoverReaders(2)", "FreeDevices(2)",
+                       "DiscoverDevices"},
+                      {3, 4},
+                      {{0, 0}}},
+        DiscoveryCase{"DevicesGoneAndOneBackWithAReader",
+                      3,
+                      2,
+                      1,
+                      0,
+                      1,
+                      {"DiscoverDevices", "DiscoverReaders(2)", "FreeDevices(2)", "DiscoverDevices",
+                       "DiscoverDevices", "DiscoverReaders(1)"},
+                      {3, 4},
+                      {{0, 0}, {1, 1}}},
+        DiscoveryCase{"ReaderPluggedInDuringTheLastPause",
+                      2,
+                      0,
+                      0,
+                      0,
+                      0,
+                      {"DiscoverDevices", "DiscoverDevices"},
+                      {1, 2},
+                      {{0, 0}, {1, 1}}}),
     CaseName());
 
 class FailedOpenTest : public DiscoveryFixture {};
+
+// No attempt follows the last pause, so a reader that arrives in it is left for the next open,
+// which finds it without waiting.
+TEST_F(FailedOpenTest, ReaderPluggedInDuringTheLastPauseIsFoundByTheNextOpen) {
+    stsim_set_discovery(2, 1, 0);
+    // The first pause leaves the two devices without a reader; the second, after the last
+    // attempt, brings one device with a reader.
+    LaterWorlds() = std::vector<DiscoveryWorld>{{2, 0}, {1, 1}};
+    ASSERT_EQ(OpenReader(2), 0);
+    ASSERT_EQ(CallsBeforePause().size(), 2u) << CallLogText();
+    EXPECT_FALSE(EnsureReaderReady());
+
+    EXPECT_EQ(OpenReader(1), 1) << Explain();
+    EXPECT_EQ(CallsBeforePause().size(), 2u) << "the successful open paused";
+    EXPECT_EQ(ReaderState.device_count, 1u);
+    EXPECT_EQ(ReaderState.reader_count, 1u);
+    EXPECT_TRUE(EnsureReaderReady());
+}
 
 // What an attempt without a reader gave back must not be given back again by the next close or
 // open.
